The CCryptMemFile tests check enciphering almost entirely through saved files. DecipherPayload is not exercised at all, and EncipherPayload is only called where it succeeds. A regression in either could therefore pass unnoticed, for example a payload lost after a failed encipherment or deciphered bytes left behind a misplaced cursor.

Please cover both calls directly: agreement with the saved files, each of the three key lengths with and without padding, the cursor after deciphering, malformed lengths, wrong or missing passwords, and impossible key lengths including the notice. Existing checks must stay as strict as they are.

CCryptMemFile offers its cipher work in two forms. One goes through a file, with FlushEnciphered and LoadEnciphered, and the other works on the payload alone, with EncipherPayload and DecipherPayload. The tests lean on the first form. The second has its own promises in the class declaration, about the cursor and about what a failure leaves in the payload, and a check that goes through a file does not necessarily notice when one of those promises breaks.

The most useful promises to pin are the asymmetric ones. A failed EncipherPayload leaves the payload as it was, while a failed DecipherPayload leaves it empty. FlushEnciphered differs again, because it enciphers in place and the plain payload is gone after a failure. Three neighbouring operations with three different outcomes are easy to mix up when somebody shares code between them, so each in-memory outcome deserves an explicit expectation.

I start with the existing cases, because they already hold good data. The hundred-byte test has a file of 148 bytes, and it loads the file and compares the result with the payload plus 12 verifier bytes. Today that is where it stops. With the new lines, `bytes.mid(4)`, which is 144 bytes, also goes through DecipherPayload, and the result must equal the loaded payload of 112 bytes. Any disagreement between the two routes then shows up on one concrete input.

The whole-block case gets the same treatment in the other direction. Its file is 4 + 32 + 32 bytes, and at present only that size is checked before the load. I also compare the bytes after the header with what EncipherPayload makes of the same payload, and then decipher them in memory. With a 32-byte payload nothing is padded, so the deciphered payload must equal the original exactly, and no `left` is needed to hide a tail.

In the flush test I decipher the `memory` object where it stands, instead of copying its bytes into another object. That makes one object go through both calls in a row, which is a realistic use and covers the largest size in the loop as well. I compare with `EXPECT_TRUE` on `==`, as the line above does, so that a mismatch in a large payload does not print the whole buffer.

The table of damaged and wrongly keyed files is the natural place for the refusals. Each row carries bytes, a key, a result and a payload size, and DecipherPayload is declared as the same operation on what follows the header. So I feed it `row.bytes.mid(4)` and expect the same result and the same size. For the row cut to 35 bytes, the in-memory call gets 31 bytes, which is short of the 32 verifier bytes, and must answer CipherRefused with an empty payload. A separate table would repeat these rows and could drift away from them.

The in-memory check on an empty result is also stronger than it looks. Before the call, `SetPayload` has filled the payload, except in the row that holds only the header. An object that merely forgot to store a result would therefore still hold enciphered bytes, and the size comparison would fail.

For the identical-files test, `one.mid(4)` must equal a fresh in-memory encipherment of the same 77 bytes with the same key. The key that differs in one letter must then fail on those bytes with CipherFailed. That ties the determinism of the file to the in-memory call, and it shows that a near miss of the password is told apart without a file.

Key length needs a test of its own. PasswordKey derives 128 bits from 1 to 8 code units, 192 from 9 to 12 and 256 from 13 to 16, so I take a password at both ends of each range and assert `KeyBits()` first. Each key runs over payloads of 1, 16 and 100 bytes, which need 15, 0 and 12 padding bytes. I decipher the body with BlockCipher as well, so that the round trip does not only prove that two halves of the same class agree with each other.

The cursor is easy to test badly. A fresh object has its cursor at the start already, so deciphering there proves nothing. I read one word of the enciphered bytes first, which moves the cursor to 4, and only then call DecipherPayload. The position must then be 0, and the word 0x007D930F and the string "Call" must read back and leave nothing over, since the two take 4 and 12 bytes and fill one block.

For impossible keys I pass the bytes of a real key together with a wrong length. With a 40-byte payload and 100 bits, EncipherPayload must return CipherFailed and the payload must still be those 40 bytes. Enciphering the same object again with the proper length must then give the usual body, which shows that the kept payload is usable. DecipherPayload with 100 bits must also return CipherFailed, but it must leave nothing behind. A length of 0 differs between the directions: BlockCipher declares it quiet for deciphering, while enciphering shows the message, so both expectations are written out.

Several tests now need to capture notices. The present test for an impossible key installs a lambda, keeps the previous handler in a local and restores it by hand. An ASSERT that returns early in between skips that restore and leaves a handler that refers to a dead local list. Copying the pattern would copy that weakness, so a small recorder class installs the handler in its constructor and restores it in its destructor. The existing test uses it too and keeps its exact comparison with a single notice. In the new tests I only require that the text is among the notices, because the declarations promise the message but not how often the in-memory calls raise it.

I considered putting everything into separate new tests and leaving the old ones alone. That would duplicate the setup and the damaged rows, and it would lose the direct comparison between file and memory on the same bytes. Two fixture helpers, one that returns the enciphered body and one that sets a body and deciphers it, keep the additions to the old tests short. `Enciphered` uses EXPECT rather than ASSERT for the same reason as `KeyFor`: it returns a value.

I do not pin what the class leaves open. The cursor after EncipherPayload and the order of checks when both length and password are wrong have no stated answer, so a test there would only freeze an accident. The comment at the top of the tests has to mention the in-memory calls, since it describes what is covered. Nothing in the class itself changes, and the new expectations rest on its declared behaviour.

@@ -5,8 +5,10 @@
  * Open, payload, WriteHeader, one flush, then Commit, and the target file only changes on Commit.
  * The fixture's Save and Load helpers wrap that order, while the tests check byte layouts, header
  * verdicts, length and password checks, word and string encoding, and the refusal of calls made
- * out of mode or order. A static write limit and a notice handler are process-wide state that the
- * tests set and put back.
+ * out of mode or order. EncipherPayload and DecipherPayload do the cipher work on the payload
+ * alone, without a file; they are held against the saved files and tested for their own failures.
+ * A static write limit and a notice handler are process-wide state that the tests set and put
+ * back.
  */
 #include "storage/BlockCipher.h"
 #include "storage/CCryptMemFile.h"
@@ -46,6 +48,29 @@
     EXPECT_TRUE(key.SetPassword(password));
     return key;
 }
+
+// What the cipher shows for a key length other than 128, 192 or 256 bits.
+const QString kImpossibleKeyNotice = QStringLiteral("Length of Key should be 128, 192 or 256 only.");
+
+// Collects the notices shown during its lifetime. Notices go through a replaceable process-wide
+// handler; the destructor puts the previous one back, also when an ASSERT leaves a test early.
+class NoticeRecorder
+{
+public:
+    NoticeRecorder()
+        : m_previous(UserNotice::SetHandler([this](const QString& text) { m_texts << text; }))
+    {
+    }
+    ~NoticeRecorder() { UserNotice::SetHandler(m_previous); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    UserNotice::Handler m_previous;
+};
 
 class CryptMemFileTest : public ::testing::Test
 {
@@ -97,6 +122,24 @@
         return -100 + verdict;
     }
 
+    // The payload enciphered in memory: what an enciphered file holds after its header. EXPECT
+    // reports a failure here, since the helper returns a value.
+    static QByteArray Enciphered(const QByteArray& payload, const PasswordKey& key)
+    {
+        CCryptMemFile memory;
+        memory.SetPayload(payload);
+        EXPECT_EQ(memory.EncipherPayload(key.KeyBytes(), key.KeyBits()), CCryptMemFile::CipherDone);
+        return memory.Payload();
+    }
+
+    // The counterpart of Load without a file: body is what follows the header of an enciphered
+    // file; the result of deciphering it comes back.
+    static int LoadFromMemory(CCryptMemFile& memory, const QByteArray& body, const PasswordKey& key)
+    {
+        memory.SetPayload(body);
+        return memory.DecipherPayload(key.KeyBytes(), key.KeyBits());
+    }
+
     // Hidden files are listed too, so a temporary left under a dot-name would still show up.
     QStringList FolderEntries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -132,6 +175,11 @@
     // The load strips the header and the verifier, but nothing else.
     ASSERT_EQ(Load(file, path, &key), CCryptMemFile::CipherDone);
     EXPECT_EQ(file.Payload(), payload + kVerifier.left(12)); // the reader ignores the padding
+
+    // The bytes after the header give the same payload when they are deciphered in memory.
+    CCryptMemFile memory;
+    ASSERT_EQ(LoadFromMemory(memory, bytes.mid(4), key), CCryptMemFile::CipherDone);
+    EXPECT_EQ(memory.Payload(), file.Payload());
 }
 
 TEST_F(CryptMemFileTest, WholeBlocksGetNoPadding)
@@ -143,6 +191,13 @@
     // 32 is a whole number of blocks, so nothing follows the payload: 4 header bytes, 32 verifier
     // bytes and 32 payload bytes.
     EXPECT_EQ(ReadFileBytes(path).size(), 4 + 32 + 32);
+
+    // The in-memory calls add no padding either, so the payload comes back exactly.
+    const QByteArray body = Enciphered(payload, key);
+    EXPECT_EQ(ReadFileBytes(path).mid(4), body);
+    CCryptMemFile memory;
+    ASSERT_EQ(LoadFromMemory(memory, body, key), CCryptMemFile::CipherDone);
+    EXPECT_EQ(memory.Payload(), payload);
 
     CCryptMemFile file;
     ASSERT_EQ(Load(file, path, &key), CCryptMemFile::CipherDone);
@@ -176,6 +231,11 @@
         ASSERT_EQ(Load(file, path, &key), CCryptMemFile::CipherDone);
         // Only the first size bytes are compared, since the loaded payload keeps the padding.
         EXPECT_TRUE(file.Payload().left(size) == payload);
+
+        // The object that enciphered its payload deciphers it again, to what the file load gave,
+        // padding included.
+        ASSERT_EQ(memory.DecipherPayload(key.KeyBytes(), key.KeyBits()), CCryptMemFile::CipherDone);
+        EXPECT_TRUE(memory.Payload() == file.Payload());
     }
 }
 
@@ -269,6 +329,12 @@
         EXPECT_EQ(Load(file, path, row.key), row.result);
         // A failed or refused load leaves no payload behind.
         EXPECT_EQ(file.Payload().size(), row.payloadSize);
+
+        // The same bytes without the header get the same answer in memory. The enciphered bytes
+        // set as the payload must be gone after a failure, too.
+        CCryptMemFile memory;
+        EXPECT_EQ(LoadFromMemory(memory, row.bytes.mid(4), *row.key), row.result);
+        EXPECT_EQ(memory.Payload().size(), row.payloadSize);
     }
 }
 
@@ -283,11 +349,140 @@
     const QByteArray one = ReadFileBytes(PathOf(QStringLiteral("One.vrx")));
     // 77 payload bytes pad to 80.
     EXPECT_EQ(one.size(), 4 + 32 + 80);
+    // Enciphering in memory gives those bytes as well, and the key that differs in one letter does
+    // not open them.
+    EXPECT_EQ(one.mid(4), Enciphered(payload, key));
+    CCryptMemFile memory;
+    EXPECT_EQ(LoadFromMemory(memory, one.mid(4), other), CCryptMemFile::CipherFailed);
+    EXPECT_TRUE(memory.Payload().isEmpty());
     // The output depends only on key and payload: two saves with one key match byte for byte.
     EXPECT_EQ(one, ReadFileBytes(PathOf(QStringLiteral("Two.vrx"))));
     // The headers match either way, so only the bytes after the header are compared; one changed
     // password letter changes them.
     EXPECT_NE(one.mid(4), ReadFileBytes(PathOf(QStringLiteral("Other.vrx"))).mid(4));
+}
+
+TEST_F(CryptMemFileTest, InMemoryCipherWorksWithEachKeyLength)
+{
+    struct Row
+    {
+        const char* name;
+        QString password;
+        int keyBits;
+    };
+    // The shortest and the longest password of each key length.
+    const Row rows[] = {
+        {"one_character", QStringLiteral("r"), 128},
+        {"eight_characters", QStringLiteral("rain-day"), 128},
+        {"nine_characters", QStringLiteral("rainy-day"), 192},
+        {"twelve_characters", QStringLiteral("twelve chars"), 192},
+        {"thirteen_characters", QStringLiteral("thirteen char"), 256},
+        {"sixteen_characters", QStringLiteral("rainy-Tuesday-42"), 256},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PasswordKey key = KeyFor(row.password);
+        ASSERT_EQ(key.KeyBits(), row.keyBits);
+        // These sizes take 15, 0 and 12 padding bytes.
+        for (const qsizetype size : {qsizetype(1), qsizetype(16), qsizetype(100)}) {
+            SCOPED_TRACE(size);
+            const QByteArray payload = Pattern(size);
+            const QByteArray padded = payload + kVerifier.left((16 - size % 16) % 16);
+            const QByteArray body = Enciphered(payload, key);
+            ASSERT_EQ(body.size(), 32 + padded.size());
+
+            // The block cipher alone restores the layout, so the round trip below does not only
+            // show that the two in-memory calls agree with each other.
+            QByteArray plain = body;
+            BlockCipher decipher(key.KeyBytes(), key.KeyBits(), BlockCipher::Decipher);
+            ASSERT_TRUE(decipher.Apply(reinterpret_cast<unsigned char*>(plain.data()), plain.size()));
+            EXPECT_EQ(plain.left(32), kVerifier);
+            EXPECT_EQ(plain.mid(32), padded);
+
+            CCryptMemFile memory;
+            ASSERT_EQ(LoadFromMemory(memory, body, key), CCryptMemFile::CipherDone);
+            EXPECT_EQ(memory.Payload(), padded);
+        }
+    }
+}
+
+TEST_F(CryptMemFileTest, InMemoryDeciphermentPutsTheCursorAtTheStart)
+{
+    const PasswordKey key = KeyFor(QStringLiteral("pw"));
+    CCryptMemFile writer;
+    // A word of 4 bytes and a string of 4 + 8 bytes fill one block, so there is no padding.
+    ASSERT_TRUE(writer.WriteWord(0x007D930F));
+    ASSERT_TRUE(writer.WriteString(QStringLiteral("Call")));
+    ASSERT_EQ(writer.EncipherPayload(key.KeyBytes(), key.KeyBits()), CCryptMemFile::CipherDone);
+
+    CCryptMemFile reader;
+    reader.SetPayload(writer.Payload());
+    quint32 word = 0;
+    // Reading a word of the enciphered bytes moves the cursor away from the start; a fresh cursor
+    // would prove nothing.
+    ASSERT_TRUE(reader.ReadWord(word));
+    ASSERT_EQ(reader.Position(), 4);
+    ASSERT_EQ(reader.DecipherPayload(key.KeyBytes(), key.KeyBits()), CCryptMemFile::CipherDone);
+    EXPECT_EQ(reader.Position(), 0);
+
+    QString text = QStringLiteral("stale");
+    EXPECT_TRUE(reader.ReadWord(word));
+    EXPECT_EQ(word, 0x007D930Fu);
+    EXPECT_TRUE(reader.ReadString(text));
+    EXPECT_EQ(text, QStringLiteral("Call"));
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
+TEST_F(CryptMemFileTest, FailedInMemoryEnciphermentKeepsThePayload)
+{
+    const PasswordKey key = KeyFor(QStringLiteral("pw"));
+    const QByteArray payload = Pattern(40);
+    // Enciphering needs a password, so zero bits are as impossible here as the other two lengths.
+    for (const int keyBits : {0, 100, 160}) {
+        SCOPED_TRACE(keyBits);
+        NoticeRecorder notices;
+        CCryptMemFile memory;
+        memory.SetPayload(payload);
+        EXPECT_EQ(memory.EncipherPayload(key.KeyBytes(), keyBits), CCryptMemFile::CipherFailed);
+        EXPECT_TRUE(notices.Texts().contains(kImpossibleKeyNotice));
+        // Unlike a failed flush, the call leaves the plain payload, and a proper key length still
+        // enciphers it.
+        EXPECT_EQ(memory.Payload(), payload);
+        EXPECT_EQ(memory.EncipherPayload(key.KeyBytes(), key.KeyBits()), CCryptMemFile::CipherDone);
+        EXPECT_EQ(memory.Payload(), Enciphered(payload, key));
+    }
+
+    // Without a payload there is nothing to encipher, and no verifier appears on its own.
+    CCryptMemFile empty;
+    EXPECT_EQ(empty.EncipherPayload(key.KeyBytes(), key.KeyBits()), CCryptMemFile::CipherRefused);
+    EXPECT_TRUE(empty.Payload().isEmpty());
+}
+
+TEST_F(CryptMemFileTest, FailedInMemoryDeciphermentEmptiesThePayload)
+{
+    const PasswordKey key = KeyFor(QStringLiteral("pw"));
+    const QByteArray payload = Pattern(40);
+    const QByteArray body = Enciphered(payload, key);
+    // 40 payload bytes pad to 48, so the length is right and only the key can be at fault.
+    ASSERT_EQ(body.size(), 32 + 48);
+    for (const int keyBits : {0, 100, 160}) {
+        SCOPED_TRACE(keyBits);
+        NoticeRecorder notices;
+        CCryptMemFile memory;
+        memory.SetPayload(body);
+        EXPECT_EQ(memory.DecipherPayload(key.KeyBytes(), keyBits), CCryptMemFile::CipherFailed);
+        EXPECT_TRUE(memory.Payload().isEmpty());
+        // Zero bits mean that no password is set, which fails quietly when deciphering; the other
+        // lengths show the notice.
+        if (keyBits == 0)
+            EXPECT_TRUE(notices.Texts().isEmpty());
+        else
+            EXPECT_TRUE(notices.Texts().contains(kImpossibleKeyNotice));
+
+        // The failure does not stick to the object: the same bytes load with the proper length.
+        ASSERT_EQ(LoadFromMemory(memory, body, key), CCryptMemFile::CipherDone);
+        EXPECT_EQ(memory.Payload(), payload + kVerifier.left(8));
+    }
 }
 
 TEST_F(CryptMemFileTest, WordsAndStringsComeBackFromPlainAndEncipheredFiles)
@@ -569,10 +764,8 @@
 
 TEST_F(CryptMemFileTest, ImpossibleKeyLengthFailsTheEncipheredFlush)
 {
-    QStringList notices;
-    // Notices go through a replaceable process-wide handler; the test collects them and restores
-    // the previous handler once the file object is gone.
-    const UserNotice::Handler previous = UserNotice::SetHandler([&notices](const QString& text) { notices << text; });
+    // Outlives the file object below, so a notice raised while that object closes counts as well.
+    NoticeRecorder notices;
     const QString path = PathOf(QStringLiteral("BadKey.vrx"));
     {
         CCryptMemFile file;
@@ -586,8 +779,7 @@
         EXPECT_EQ(file.FlushEnciphered(key, 100), CCryptMemFile::CipherFailed);
         EXPECT_FALSE(file.Commit());
     }
-    UserNotice::SetHandler(previous);
-    EXPECT_EQ(notices, QStringList{QStringLiteral("Length of Key should be 128, 192 or 256 only.")});
+    EXPECT_EQ(notices.Texts(), QStringList{kImpossibleKeyNotice});
     // Nothing reached the target path, since Commit never succeeded.
     EXPECT_FALSE(QFile::exists(path));
 }
